In the Photos tab, the "Cameras…", "Set from a photo…" and "Preview…" buttons are each set up by the same handful of statements, repeated three times with different texts. A setting missed in one copy would make that button behave differently from the other two. State the shared setup once, and keep names, captions, tooltips, Enter behaviour, focus order and click actions exactly as they are.

The three buttons after the offset boxes are built by three runs of five statements: construct a `QPushButton` on `page`, set its object name, call `setAutoDefault(true)`, set a tooltip, and connect `clicked` to a member function. Only the name, the caption, the tooltip and the slot differ. The rest is a rule shared by these buttons, but the code states it three times. The least obvious part is `setAutoDefault(true)`. Qt turns autoDefault on by itself only for buttons inside a `QDialog`, and this is a main window, so a copy without that call would give a button that no longer reacts to Enter when it has the focus. Nothing would fail to compile, and the mouse would still work.

I will put the shared part into a small file-local function, `makeActionButton`, which takes the object name, the caption, the tooltip and the parent, and returns the finished button. It belongs with the other local helpers, just before `shownMaskError`. The name arrives as a `const char*` and goes through `QString::fromLatin1`. That gives the same string as today's `QStringLiteral`, because all three names are plain ASCII.

I leave the `connect` calls where the buttons are assigned. Passing the slot in as well would save one more line per button, but it would tie the helper to `MainWindow` and hide which button opens what. A loop over a table of buttons is another option, but each button also has to end up in its own member, so the table would need pointers to those members and would be harder to read than three calls. The `tr` calls also stay at the call sites. There they keep the translation context of the window, so existing translations still apply, and the helper only receives text that is already translated.

The order of construction must not change. Qt's default Tab order follows the order in which widgets are created, and today that is `btnCameras_`, then `btnSetFromPhoto_`, then `btnPreview_`, although the layout adds `btnSetFromPhoto_` and `btnPreview_` in its own order afterwards. I therefore keep the three assignments in their present sequence, even though sorting them to match the layout looks tempting. The parent is still passed to the constructor, so ownership is the same as well.

Take the preview button as an example. The present statements give it the object name "btnPreview", autoDefault on, a tooltip ending in "(F5)", and a click that calls `showPreview`. The new call passes "btnPreview" and the same two texts, the helper turns autoDefault on, and the `connect` is the same, so the result is identical. The cameras button likewise keeps "btnCameras" and `showCameras`. Since behaviour does not change, no new test is strictly needed. A useful one would find the three buttons by object name and check that `autoDefault()` is true and the tooltip is not empty for each.

@@ -102,6 +102,16 @@
     return box;
 }
 
+// A button that opens a window or a dialog. The caption and the tooltip come translated; the caller connects it.
+QPushButton* makeActionButton(const char* name, const QString& caption, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Outside a QDialog this is off unless set, and Enter would not press the focused button.
+    button->setAutoDefault(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // The mask error of the run engine, in the window's language.
 QString shownMaskError(const QString& error) {
     // The message is looked up under the engine's translation context; one with no translation
@@ -368,20 +378,17 @@
         offsetRow->addWidget(box);
         offsetRow->addSpacing(10);
     }
-    btnCameras_ = new QPushButton(tr("Cameras\u2026"), page);
-    btnCameras_->setObjectName(QStringLiteral("btnCameras"));
-    btnCameras_->setAutoDefault(true);
-    btnCameras_->setToolTip(tr("An offset per camera, time zones, and the timeline of the photos"));
+    // Made in the order Tab visits them, which is not their order in the row.
+    btnCameras_ = makeActionButton("btnCameras", tr("Cameras\u2026"),
+                                   tr("An offset per camera, time zones, and the timeline of the photos"), page);
     connect(btnCameras_, &QPushButton::clicked, this, &MainWindow::showCameras);
-    btnSetFromPhoto_ = new QPushButton(tr("Set from a photo\u2026"), page);
-    btnSetFromPhoto_->setObjectName(QStringLiteral("btnSetFromPhoto"));
-    btnSetFromPhoto_->setAutoDefault(true);
-    btnSetFromPhoto_->setToolTip(tr("Take the offset from one photo whose true date and time you know"));
+    btnSetFromPhoto_ =
+        makeActionButton("btnSetFromPhoto", tr("Set from a photo\u2026"),
+                         tr("Take the offset from one photo whose true date and time you know"), page);
     connect(btnSetFromPhoto_, &QPushButton::clicked, this, &MainWindow::setOffsetFromPickedPhoto);
-    btnPreview_ = new QPushButton(tr("Preview\u2026"), page);
-    btnPreview_->setObjectName(QStringLiteral("btnPreview"));
-    btnPreview_->setAutoDefault(true);
-    btnPreview_->setToolTip(tr("See what a run would do to every photo, before anything is written (F5)"));
+    btnPreview_ =
+        makeActionButton("btnPreview", tr("Preview\u2026"),
+                         tr("See what a run would do to every photo, before anything is written (F5)"), page);
     connect(btnPreview_, &QPushButton::clicked, this, &MainWindow::showPreview);
     offsetRow->addStretch();
     offsetRow->addWidget(btnSetFromPhoto_);
